The frame simulator writes one frame per run, so a through-focus series or a set of noise repeats needs a shell loop that invents the file names and pairs each output line with its frame. Let one setting be given as a range, `name=from:to:count`, with a count of at least two. The run then writes that many numbered PNGs next to the requested name and prints one JSON line per frame, which also gives the file, the setting and its value. The usage text should mention ranges. Runs without a range must behave as they do today.

The tool takes an output path and `name=value` arguments, simulates one frame and prints its truth as one JSON line. That suits looking at a single picture, but a focusing mask is mostly judged by how its pattern moves through focus. For that one wants a row of frames at evenly spaced focus errors, or several frames that differ only in their noise.

The limit has two causes. The argument loop splits on `=` and accepts a value only if `toDouble` succeeds on the whole right-hand side, so a setting can hold only one number. The whole simulation then sits once in the `try` block of `main`: it builds the `PupilSimulation`, works out the defocus, renders, saves to `args[0]` and prints. Nothing there can run a second time with a different value.

Take `out.png focusError=-3:3:7` as an example. At present the text `-3:3:7` is not a double, so `number` stays false and the run stops with `not a setting: focusError=-3:3:7`. With the range understood, the same arguments write `out-1.png` to `out-7.png`, with focus errors of -3, -2, -1, 0, 1, 2 and 3, and print seven lines. No argument accepted today changes its meaning, because text with two colons never parsed as a number.

I prefer a range on any setting to a special through-focus mode. The setters already share one signature, `void(Settings &, double)`, so a range over `rotation` or `seed` costs no more than one over `focusError`. The table of setters can stay as it is. A small `Series` struct holds the name, the setter, the two ends and the count, and it works out the value for a given index.

The formula for that value needs some care. Settings such as `width` and `seed` are converted from the double to an integer type, so a value just below a whole number would lose one. Multiplying `(to - from)` by the index before dividing by `count - 1` keeps whole-number steps exact at ordinary sizes. For `seed=1:20:20` the offset is 19 times the index over 19, which is exactly the index, so the seeds are 1 to 20. Computing a step first and multiplying it afterwards would risk rounding in ranges whose step is not a binary fraction.

The count must be at least two, since the formula divides by `count - 1` and a single frame already has the plain form. A range with a count of 1, a missing part or text that is not a number is not recognised as a range. It falls through to the existing check, so the user gets the same `not a setting` message as for any other bad argument. I see no need for a second message there.

I allow one range per run. Two ranges could mean a grid or two settings stepped together, and guessing between those would surprise somebody. The second range is therefore refused with its own message. That happens while the arguments are being read, before the first frame is simulated, so a mistake on the command line leaves no half-written series behind.

The simulation has to become something that can be called per frame. I move it into `WriteFrame`, which takes `Settings` by value and returns the truth as a `QJsonObject`. Taking a copy matters because the present code writes the computed defocus back into `settings.exposure`. With a private copy per frame, the value worked out for one frame cannot leak into the next.

A failed save currently prints its message and returns 2 from inside the block. A helper that returns JSON cannot do that, so it throws `std::runtime_error` with the text `cannot write` and the path. The existing `catch` for `std::exception` takes it from there. I expect that handler to print `e.what()` after the program's prefix and return 2, which would keep both the message and the exit code, but this should be confirmed. If a later frame fails, the frames already saved stay on disk and their lines are still printed.

For the file names I insert the frame's number before the suffix, padded with zeros to the width of the count. A series of 20 gives `out-01.png` to `out-20.png`, which sort correctly in a file manager. `QFileInfo` finds the suffix, so a dot in a directory name is not mistaken for one. A path without a suffix simply gets the number at its end.

Each JSON line of a series also needs to say what it belongs to. Today's object has `theta` and `defocus_px`, but no key for `rotation`, `seed` or `starFlux`, so in a sweep over one of those the lines would not state their setting. I add `file`, `setting` and `value`, and only when there is a range. A plain run keeps its present set of keys and its output path exactly as given, so a script that reads it sees no difference.

I leave `seed` alone within a series. One could advance it per frame to get fresh noise, but then frame 3 of a sweep would no longer match the frame that a single run with the same values writes. Keeping the seed makes every frame reproducible on its own, and whoever wants noise repeats can put the range on `seed`. For the same reason the existing precedence stays: a given `focusError` still overrides `defocus`, so a range over `defocus` has no effect on the pictures when `focusError` is also set. If a setting is given both as a range and as a single value, the range wins.

`WriteFrame` builds the `PupilSimulation` anew for each frame. For a sweep over an exposure setting the mask and telescope do not change, so one object could serve all frames, and sampling the pupil is probably a noticeable part of the work. Reusing it would mean knowing which settings belong to which part of `Settings`, and the setters do not record that. For a hand tool I accept the repeated work in exchange for a helper that is right for every setting.

A test should first pin down that a plain run writes exactly the named file and prints one line without the three new keys. It should then run `focusError=-1:1:3` and expect three files and three lines, with `value` at -1, 0 and 1 and `focus_error_px` close to the same numbers. A `seed=1:10:10` run checks the padding, from `-01` to `-10`. Finally, `focusError=1:2`, `focusError=0:1:1` and a pair of ranges should each fail without writing a file.

@@ -1,9 +1,13 @@
 // Writes a frame simulated from the mask's pupil as a 16-bit PNG (clipped to 0..65535, as a
 // camera saturates) and prints its truth as one JSON line, to look at or to read by hand.
 //   sparvel-simulate-frame OUT.png [name=value ...]   e.g. rotation=40 focusError=1.5
+// One setting may be a range, name=from:to:count, e.g. focusError=-3:3:7. Then `count` frames
+// are written, to OUT-1.png, OUT-2.png and so on (zero-padded to one width), and each has its
+// own JSON line, which also gives the file, the setting and its value.
 #include "support/focus/PupilSimulation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +18,9 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using focustest::Exposure;
 using focustest::MaskGeometry;
@@ -31,6 +38,19 @@
 
 using Setter = std::function<void(Settings &, double)>;
 
+// One setting taken through evenly spaced values, both ends included; count is at least 2.
+struct Series
+{
+    QString name;
+    Setter setter;
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+
+    // Multiplies before it divides, so that whole-number steps stay exact.
+    double value(int index) const { return from + (to - from) * index / (count - 1); }
+};
+
 std::map<QString, Setter> Setters()
 {
     return {
@@ -137,9 +157,66 @@
     };
 }
 
+// Reads "from:to:count"; empty if the text is anything else.
+std::optional<Series> ParseSeries(const QString &name, const Setter &setter, const QString &text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    bool countOk = false;
+    const Series series{name, setter, parts[0].toDouble(&fromOk), parts[1].toDouble(&toOk),
+                        parts[2].toInt(&countOk)};
+    if (!fromOk || !toOk || !countOk || series.count < 2)
+        return std::nullopt;
+    return series;
+}
+
 QJsonArray Pair(double a, double b)
 {
     return QJsonArray{a, b};
+}
+
+// The file of one frame of a series: OUT.png becomes OUT-07.png for number 7 of 20.
+QString SeriesPath(const QString &path, int number, int count)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto cut = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const auto digits = QString::number(count).size();
+    const QString padded = QString::number(number).rightJustified(digits, '0');
+    return path.left(cut) + QLatin1Char('-') + padded + path.mid(cut);
+}
+
+// Simulates one frame, saves it to `path` and returns its truth. Throws if it cannot.
+QJsonObject WriteFrame(Settings settings, const QString &path)
+{
+    const focustest::PupilSimulation sim(settings.mask, settings.telescope);
+    if (!std::isnan(settings.focusError))
+    {
+        Exposure unit = settings.exposure;
+        unit.defocus = 1.0;
+        settings.exposure.defocus = settings.focusError / sim.geometricTruth(unit).focusError;
+    }
+    focustest::FrameTruth truth;
+    const focus::FocusImage frame = sim.render(settings.exposure, &truth);
+    QImage image(frame.width, frame.height, QImage::Format_Grayscale16);
+    for (int y = 0; y < frame.height; ++y)
+    {
+        auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < frame.width; ++x)
+            line[x] = static_cast<quint16>(std::clamp(std::lround(frame.at(x, y)), 0L, 65535L));
+    }
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(path));
+    return QJsonObject{{"focus_error_px", truth.focusError},
+                       {"phi_central", truth.phiCentral},
+                       {"phi_outer", Pair(truth.phiOuter[0], truth.phiOuter[1])},
+                       {"theta", truth.theta},
+                       {"star_xy", Pair(truth.star.x, truth.star.y)},
+                       {"crossing_xy", Pair(truth.crossing.x, truth.crossing.y)},
+                       {"defocus_px", settings.exposure.defocus},
+                       {"spike_peak_snr", truth.spikePeakSnr}};
 }
 } // namespace
 
@@ -149,7 +226,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
     {
-        std::fprintf(stderr, "usage: sparvel-simulate-frame OUT.png [name=value ...]\n");
+        std::fprintf(stderr, "usage: sparvel-simulate-frame OUT.png "
+                             "[name=value | name=from:to:count ...]\n");
         return 2;
     }
     Settings settings;
@@ -157,12 +235,27 @@
     settings.exposure.gain = 1.0;
     settings.exposure.readNoise = 5.0;
     const auto setters = Setters();
+    std::optional<Series> series;
     for (const QString &arg : args.mid(1))
     {
         const QStringList parts = arg.split('=');
         bool number = false;
         const double value = parts.size() == 2 ? parts[1].toDouble(&number) : 0.0;
         const auto setter = setters.find(parts[0]);
+        if (setter != setters.end() && parts.size() == 2)
+        {
+            if (const auto range = ParseSeries(parts[0], setter->second, parts[1]))
+            {
+                if (series)
+                {
+                    std::fprintf(stderr, "sparvel-simulate-frame: a second range: %s\n",
+                                 qPrintable(arg));
+                    return 2;
+                }
+                series = range;
+                continue;
+            }
+        }
         if (!number || setter == setters.end())
         {
             std::fprintf(stderr, "sparvel-simulate-frame: not a setting: %s\n", qPrintable(arg));
@@ -172,36 +265,25 @@
     }
     try
     {
-        const focustest::PupilSimulation sim(settings.mask, settings.telescope);
-        if (!std::isnan(settings.focusError))
+        const int count = series ? series->count : 1;
+        for (int i = 0; i < count; ++i)
         {
-            Exposure unit = settings.exposure;
-            unit.defocus = 1.0;
-            settings.exposure.defocus = settings.focusError / sim.geometricTruth(unit).focusError;
+            Settings frameSettings = settings;
+            QString path = args[0];
+            if (series)
+            {
+                series->setter(frameSettings, series->value(i));
+                path = SeriesPath(args[0], i + 1, count);
+            }
+            QJsonObject json = WriteFrame(frameSettings, path);
+            if (series)
+            {
+                json["file"] = path;
+                json["setting"] = series->name;
+                json["value"] = series->value(i);
+            }
+            std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
         }
-        focustest::FrameTruth truth;
-        const focus::FocusImage frame = sim.render(settings.exposure, &truth);
-        QImage image(frame.width, frame.height, QImage::Format_Grayscale16);
-        for (int y = 0; y < frame.height; ++y)
-        {
-            auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
-            for (int x = 0; x < frame.width; ++x)
-                line[x] = static_cast<quint16>(std::clamp(std::lround(frame.at(x, y)), 0L, 65535L));
-        }
-        if (!image.save(args[0], "PNG"))
-        {
-            std::fprintf(stderr, "sparvel-simulate-frame: cannot write %s\n", qPrintable(args[0]));
-            return 2;
-        }
-        const QJsonObject json{{"focus_error_px", truth.focusError},
-                               {"phi_central", truth.phiCentral},
-                               {"phi_outer", Pair(truth.phiOuter[0], truth.phiOuter[1])},
-                               {"theta", truth.theta},
-                               {"star_xy", Pair(truth.star.x, truth.star.y)},
-                               {"crossing_xy", Pair(truth.crossing.x, truth.crossing.y)},
-                               {"defocus_px", settings.exposure.defocus},
-                               {"spike_peak_snr", truth.spikePeakSnr}};
-        std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     }
     catch (const std::exception &e)
     {
